The Mirror and Rotate modes of the wrap effect do the same amount of work at every amount. They run enough folding passes for the largest gain even when the amount is near zero and a wave barely leaves its peak range. This happens on the audio thread for each wave that is processed, so gentle settings cost as much as extreme ones. Make the folding work in both modes follow the gain that is actually applied. For amounts in 0..1 the resulting waves must stay exactly as they are now.

Both folding modes take the peak of the cycle, scale the wave by `gain + 1.0f`, and then run a fixed number of passes over `kWaveSize` samples: `kMirrorPasses`, which is 19, or `kRotatePasses`, which is 11. Neither count looks at the gain. The amount lies in 0..1, so the gain runs from 0 to 20, and at the low end nearly all passes only confirm that every sample is already in range. `process` runs on the audio thread. The engine may replay the previous table when nothing has changed, so the cost falls mainly on updates where the amount is moving.

A pass leaves a sample inside -peak..peak exactly as it is. In Mirror, `2.0f * peak - y` is not smaller than such a `y`, and `-2.0f * peak - y` is not larger. In Rotate, both comparisons are false. So once every sample is in range, further passes change nothing, and I can stop there with bit-identical output. What remains is to choose a count that always reaches that point, including after rounding.

For Mirror, a sample above three peaks goes through both folds in one pass and loses four peaks. A negative sample beyond the peak only meets the second fold at first, so its first pass removes just two peaks of magnitude and makes it positive if it was beyond three. With a starting magnitude of up to gain + 1 peaks, gain / 4 truncated plus 2 passes is enough, with two peaks to spare. In Rotate each pass removes two peaks, so gain / 2 truncated plus 2 covers the distance and leaves a pass for a product that rounds to just above an odd multiple of the peak. The existing constants stay as upper limits, which also means that Rotate at full gain still runs its 11 passes.

Take an amount of 0.25 and a wave with a peak of 0.5, so the gain is 5 and the wave is multiplied by 6. In Mirror the sample 0.5 becomes 3.0, then 1.0 after the first pass and 0 after the second. The sample -0.5 becomes -3.0, then 2.0, then 0. Today 17 more passes follow. With the new count, 5 / 4 + 2 truncates to 3, so one more pass follows and both results are still 0. In Rotate, 3.0 goes to 2.0, 1.0 and 0, and the count becomes 4 instead of 11.

At full amount the gain is 20. The sample -0.5 becomes -10.5 and needs six Mirror passes to land on -0.5, through 9.5, 7.5, 5.5, 3.5 and 1.5. The new count is 7, so even the worst case drops well below 19.

A closed-form fold with a rounding or remainder call would need no passes at all, but it would round differently from the repeated subtractions and change the output in the last bits. Scanning the wave after each pass to see whether it has settled would keep the output, but a scan costs about as much as a pass. Deriving the count from the gain avoids both problems, and the loops keep their vector-friendly form.

The conversion to an integer goes through `truncIndex`, which the effect base class provides for this and which returns the lower limit for NaN. A NaN amount turns every sample into NaN, and the passes leave NaN alone, so the count does not matter there. The lower limit of two passes also matters for a peak so large that `2.0f * peak` overflows: Rotate can then need a second pass before its result settles. Since the loops now take their count from outside, I want each as a small function next to `limitUnit`, with the rule about in-range samples written beside it.

A test should compare both modes bit for bit against a reference that runs the fixed 19 and 11 passes. It should step the amount finely through 0..1 and include amounts that put the gain just below, at and just above multiples of 2 and 4. The waves should contain samples at both the positive and the negative peak, because the negative side decides the Mirror count.

@@ -9,6 +9,12 @@
 
 enum WrapType { kMirror = 0, kRotate = 1, kMultiply = 2, kClip = 3, kSoftclip = 4 };
 
+// A scaled wave reaches gain + 1 peaks. A Mirror pass takes off up to 4 of them, a Rotate pass 2; the spare passes
+// cover the first fold of negative samples, which takes off only 2, and rounding.
+constexpr float kMirrorReach = 4.0f;
+constexpr float kRotateReach = 2.0f;
+constexpr int kSparePasses = 2;
+// Upper limits of the pass counts.
 constexpr int kMirrorPasses = 19;
 constexpr int kRotatePasses = 11;
 
@@ -17,6 +23,29 @@
     if (v > 1.0f) v = 1.0f;
     if (v < -1.0f) v = -1.0f;
     return v;
+}
+
+// Both folds leave samples within -peak..peak exactly as they are, so passes beyond the needed ones change nothing.
+void mirrorIntoPeak(float* wave, int count, float peak, int passes) {
+    // Above the peak, 2P - y is the smaller of the two, below -P, -2P - y the larger: each fold is a
+    // minimum and a maximum (NaN and infinities come out as the comparisons would leave them).
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < count; ++i) {
+            float y = wave[i];
+            const float high = 2.0f * peak - y;
+            y = high < y ? high : y;
+            const float low = -2.0f * peak - y;
+            wave[i] = low > y ? low : y;
+        }
+}
+
+void rotateIntoPeak(float* wave, int count, float peak, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < count; ++i) {
+            float y = wave[i];
+            y = y > peak ? y - 2.0f * peak : y;
+            wave[i] = y < -peak ? y + 2.0f * peak : y;
+        }
 }
 
 }  // namespace
@@ -28,27 +57,15 @@
             // Pass by pass over the whole cycle (the same steps per sample) so the folds run as vector selects.
             const float peak = Y3_OscFX_BlockMath::largestMagnitude(wave, kWaveSize);
             for (int i = 0; i < kWaveSize; ++i) wave[i] *= gain + 1.0f;
-            // Above the peak, 2P - y is the smaller of the two, below -P, -2P - y the larger: each fold is a
-            // minimum and a maximum (NaN and infinities come out as the comparisons would leave them).
-            for (int pass = 0; pass < kMirrorPasses; ++pass)
-                for (int i = 0; i < kWaveSize; ++i) {
-                    float y = wave[i];
-                    const float high = 2.0f * peak - y;
-                    y = high < y ? high : y;
-                    const float low = -2.0f * peak - y;
-                    wave[i] = low > y ? low : y;
-                }
+            const int passes = truncIndex(gain / kMirrorReach + kSparePasses, kSparePasses, kMirrorPasses);
+            mirrorIntoPeak(wave, kWaveSize, peak, passes);
             break;
         }
         case kRotate: {
             const float peak = Y3_OscFX_BlockMath::largestMagnitude(wave, kWaveSize);
             for (int i = 0; i < kWaveSize; ++i) wave[i] *= gain + 1.0f;
-            for (int pass = 0; pass < kRotatePasses; ++pass)
-                for (int i = 0; i < kWaveSize; ++i) {
-                    float y = wave[i];
-                    y = y > peak ? y - 2.0f * peak : y;
-                    wave[i] = y < -peak ? y + 2.0f * peak : y;
-                }
+            const int passes = truncIndex(gain / kRotateReach + kSparePasses, kSparePasses, kRotatePasses);
+            rotateIntoPeak(wave, kWaveSize, peak, passes);
             break;
         }
         case kMultiply: {
